The collision file writer accepts geom records that describe no valid shape. A type other than box (3) or cylinder (4), or a size with a negative x, y or z, goes into the file without complaint, and the mistake surfaces only when the stage is used. Writing should fail for these geoms, with a reason giving the geom's zero-based position. Zero sizes stay allowed.

The geom loop in `write()` copies `geom.Type` and `geom.Mask` out as raw bytes, then sends the angle, centre and size through the sink. Nothing there asks whether the record makes sense. `addBox` sets type 3 itself, but `addGeom` takes a whole `SCollisionGeom`, whose `Type` is a plain `uint8_t`, so any number can arrive. The header defines just two shapes: type 3 with half-extents x, y, z, and type 4 with a radius in `Size.X` and a half-height in `Size.Y`. None of these lengths has a meaning below zero.

A sign mistake in z is easy to make, because size triples convert like points and z is stored negated. Half-extents of {5, 7, 6} are stored as 5, -6, 7. Someone who already negated z passes {5, 7, -6}, and the file then gets 5, 6, 7, which fits 16 bits and looks healthy. Similarly, a geom with type 0 and mask 0x43 simply starts its record with the bytes 00 43. After the change the first case fails with "geom 0 has a negative size" and the second with "geom 0 has type 0, neither box (3) nor cylinder (4)", when each is the first geom added.

I put the checks where geoms are written, not in `addBox` and `addCylinder`. Those functions return nothing, so they have no way to report a reason, and checks there would miss records given to `addGeom`. The sink already has `fail()`, which the mesh code uses for its own structural checks, and `write()` looks at the sink's error once after the loops. A `writeGeom` helper next to `writeMesh` therefore fits without a second error path. It takes the geom's index, since a reason without a position is hard to act on in a stage with many geoms.

Order matters because the sink keeps the first failure. The type check comes first, as the type is the first field of the record, so a geom with both a bad type and a centre out of range now reports the type. The negative check comes after the size has been written, so a size of -40000 still gets its 16-bit range message. I test the world values of `geom.Size`, not the stored ones, because a correct box always has a stored second value of zero or less. Zero must pass: a cylinder leaves `Size.Z` at its default of 0, and a default `SCollisionGeom` is all zeros in size.

Valid geoms keep the same bytes, since the field order and conversions do not change. Tests should pin down a refusal for an unknown type, one for a negative value on each axis, a bad second geom reported as geom 1, and a zero size being accepted. The header comment on `write()` lists its failure reasons and will need these two as a follow-up. It also still has to be checked that no content tool relies on negative sizes.

@@ -116,6 +116,26 @@
     }
 }
 
+// Layout: type, mask, angle, centre, size. Problems are left in the sink, as for meshes; index is the
+// geom's position in the file, counted from 0.
+void writeGeom(CShortSink& sink, const SCollisionGeom& geom, size_t index)
+{
+    // addGeom() takes any record, so a type that stands for no shape is caught here.
+    if (geom.Type != 3 && geom.Type != 4)
+        sink.fail("geom " + std::to_string(index) + " has type " + std::to_string(geom.Type) +
+                  ", neither box (3) nor cylinder (4)");
+    sink.u8(geom.Type);
+    sink.u8(geom.Mask);
+    sink.u16(geom.Angle, "angle");
+    sink.point(geom.Centre, "geom centre");
+    // Size triples convert like points, so a box's z half-extent is stored negated.
+    sink.point(geom.Size, "geom size");
+    // Looks at the world values, before that negation. It comes after the range check, so a size
+    // that does not fit 16 bits is reported as such.
+    if (geom.Size.X < 0 || geom.Size.Y < 0 || geom.Size.Z < 0)
+        sink.fail("geom " + std::to_string(index) + " has a negative size");
+}
+
 } // namespace
 
 void CCollisionFileWriter::addBox(uint8_t mask, uint16_t angle, SCollisionPoint centre, SCollisionPoint halfExtents)
@@ -150,15 +170,8 @@
     for (const SCollisionMesh& mesh : m_Meshes)
         writeMesh(sink, mesh);
     sink.s16(static_cast<long>(m_Geoms.size()), "geom count");
-    for (const SCollisionGeom& geom : m_Geoms)
-    {
-        sink.u8(geom.Type);
-        sink.u8(geom.Mask);
-        sink.u16(geom.Angle, "angle");
-        sink.point(geom.Centre, "geom centre");
-        // Size triples convert like points, so a box's z half-extent is stored negated.
-        sink.point(geom.Size, "geom size");
-    }
+    for (size_t i = 0; i < m_Geoms.size(); ++i)
+        writeGeom(sink, m_Geoms[i], i);
     // One check covers every mesh and geom above, as the sink remembers the first failure.
     if (!sink.error().empty())
     {
